The ini tests that write mostly look at the key just written, and the update/add/delete case reads back only after its last write. A write that damages a neighbouring entry can therefore go unseen, most easily when a later delete removes the evidence. We want the write tests to pin everything a write leaves behind. That covers each step of the update sequence, created files, quoted and padded values, CR LF files on the host, refused writes and keys written while another process writes. setup and updlink share setup.ini, so collateral damage matters as much as a wrong value.

The write tests here ask a narrow question: does the key that was just written read back? setup.ini is shared by setup and updlink, so the other half of the question matters as well, namely whether everything else in the file is still there. I want the tests to answer that half, and I can do it with the functions that os/ini.h and os/file.h already declare.

The clearest weak spot is WritesUpdateAddAndDelete. It performs seven WriteProfileString calls in a row, with only an ASSERT_TRUE on each, and starts reading values after the seventh. When one of those reads fails, the message does not say which write was at fault. Worse, some mistakes leave no trace by the time the reads happen.

Here is a concrete case. The file starts with k1 and k2 in section A and x=1 in section B. Suppose the third write, which adds section C, lost x=1. Under the present lines the fifth write deletes section B anyway, so the loss is erased before anything is read and the test passes. With a comparison after each write, the third step expects "[A]", "k1=new", "k2=v2", "k3=three", "[B]", "x=1", "[C]", "c1=x", and the missing "x=1" fails at that step, under the label "a new section".

To compare a whole file I need a form that does not depend on formatting. Content() returns raw bytes, and the comment in this file says that only the host's edit promises to keep them. The tests that also run under Wine cannot rely on that. So I add a fixture helper, Entries, which builds a list from GetProfileSectionNames, GetProfileKeys and GetProfileString: one "[section]" string, then one "key=value" string for each of its keys, in file order.

Entries has one limit that belongs in its comment. A section name that occurs twice would be listed twice, but the keys are looked up by name, so both places would show the first section's keys. The files I use it on have distinct section names, so this does not affect the expectations, but a later user of the helper should know about it.

For the update sequence I prefer a table of steps to seven more pairs of statements. Each step carries a short description, the section, the optional key, the optional value and the expected entries. The description goes into SCOPED_TRACE and takes over the role of the trailing comments. The order of the seven writes stays the same, and so do the reads that follow them, so no present check is lost. I also compare the entries once before the first write, so that a reading problem is not mistaken for a writing problem.

The two deletes that find nothing, key "gone" and section "Z", gain the most from this. At present each only has to return true at its own step, and the reads come after both. In the table they must also leave exactly the entries of the previous step: k1=new and k3=three in A, and c1=x in C.

The test that creates a file has a gap that its own name points at. It says the folder is not created, but it only checks that WriteProfileString returns false for a path below "nofolder". An implementation that created the folder and then failed would pass. DirectoryExists answers this directly. For the file that is created, I also check that it holds one section with one key and nothing more. After the two writes to the file without a final line break, the full list has to be k=1 and j=2 in A, then j=3 in B.

Values that need care on the way back deserve a test of their own. Reading trims blanks and removes a matching pair of quotes, and a caller that writes a value meets the same rules when it reads the value back. Writing `" inner "` with its double quotes has to give ` inner ` with the blanks kept, while writing `  p  ` without quotes gives `p`. A single opening quote stays, and a value containing an equals sign comes back whole. The test compares the whole section after each write, so it also shows that a quoted value does not disturb the ones written earlier. I leave out the empty value, because I would first have to check what a string read returns for it.

On the host, the byte-exact test ends with a CR LF file and a single added key. I continue from that point: a new section, an update, two deletes that find nothing, a key deletion and a section deletion, each followed by the exact content. After the update of k to 3, for example, the content has to be `[A]\r\nk=3\r\nj=2\r\n[B]\r\nx=y\r\n`. A stray bare line feed or an extra blank line would show up there, which the entry list could not detect.

The read-only test currently tries one update and checks the last error. Deleting a key, deleting a section and adding a section also have to rewrite the file, and the header says that WriteProfileString returns false when the file cannot be written. I check all three for a false result and then check that the bytes are unchanged. I do not assert the last error for these three; the existing check for the update covers the code, and the unchanged content is what matters here.

In the concurrent test, each of the expected keys is read by name. That finds a lost key, but a key that was stored twice would read back just as well. I take the key list of Common, keep the names that start with "parent" and compare them with parent0 to parent39 in order. New keys go to the end of their section, so the relative order of this process's keys must survive the child's writes in between. I restrict this check to the parent's keys because this test writes them itself. The child's exact set of writes is decided in another program, and its values are still read one by one.

Two smaller points remain. The step table uses std::optional and std::string_view, and the filter uses std::remove_if, so the file should include those headers itself instead of relying on os/ini.h. I also keep to one Put per file in the tests that can run under Wine, because the system may cache a profile file and a quick second rewrite from outside could make a test unreliable.

None of this changes what the program does. The expectations come from rules that the existing cases and the header comments already state, applied to the whole file and to each step. I expect the tests to pass on both platforms as the code stands, and I would still run them under Wine as well as on the host, since the entry comparisons run in both places.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file.h"
@@ -26,6 +29,18 @@
     std::string text;
     EXPECT_TRUE(os::ReadWholeFile(m_file, &text));
     return text;
+  }
+  // The whole file as the reading functions see it: "[section]" followed by
+  // its "key=value" entries, in file order. Meant for files without repeated
+  // section names: a repeated one would show its first section's keys again.
+  std::vector<std::string> Entries(const std::string& file) {
+    std::vector<std::string> entries;
+    for (const std::string& section : os::GetProfileSectionNames(file)) {
+      entries.push_back("[" + section + "]");
+      for (const std::string& key : os::GetProfileKeys(file, section))
+        entries.push_back(key + "=" + os::GetProfileString(file, section, key, "DEF"));
+    }
+    return entries;
   }
   std::string m_file;
 };
@@ -108,13 +123,35 @@
 
 TEST_F(IniTest, WritesUpdateAddAndDelete) {
   Put("; head\r\n[A]\r\nk1 = v1\r\nk2=v2\r\n\r\n[B]\r\nx=1\r\n");
-  ASSERT_TRUE(os::WriteProfileString(m_file, "a", "K1", "new"));  // an existing key, any case
-  ASSERT_TRUE(os::WriteProfileString(m_file, "A", "k3", "three"));
-  ASSERT_TRUE(os::WriteProfileString(m_file, "C", "c1", "x"));  // a new section
-  ASSERT_TRUE(os::WriteProfileString(m_file, "A", "k2", std::nullopt));
-  ASSERT_TRUE(os::WriteProfileString(m_file, "B", std::nullopt, std::nullopt));
-  ASSERT_TRUE(os::WriteProfileString(m_file, "A", "gone", std::nullopt));  // nothing to delete
-  ASSERT_TRUE(os::WriteProfileString(m_file, "Z", std::nullopt, std::nullopt));
+  ASSERT_EQ(Entries(m_file), (std::vector<std::string>{"[A]", "k1=v1", "k2=v2", "[B]", "x=1"}));
+  // Each write changes its own entry and leaves all the others.
+  const struct Step {
+    const char* what;
+    const char* section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+    std::vector<std::string> entries;
+  } steps[] = {
+      {"an existing key, any case", "a", "K1", "new",
+       {"[A]", "k1=new", "k2=v2", "[B]", "x=1"}},
+      {"a new key", "A", "k3", "three",
+       {"[A]", "k1=new", "k2=v2", "k3=three", "[B]", "x=1"}},
+      {"a new section", "C", "c1", "x",
+       {"[A]", "k1=new", "k2=v2", "k3=three", "[B]", "x=1", "[C]", "c1=x"}},
+      {"delete a key", "A", "k2", std::nullopt,
+       {"[A]", "k1=new", "k3=three", "[B]", "x=1", "[C]", "c1=x"}},
+      {"delete a section", "B", std::nullopt, std::nullopt,
+       {"[A]", "k1=new", "k3=three", "[C]", "c1=x"}},
+      {"no such key to delete", "A", "gone", std::nullopt,
+       {"[A]", "k1=new", "k3=three", "[C]", "c1=x"}},
+      {"no such section to delete", "Z", std::nullopt, std::nullopt,
+       {"[A]", "k1=new", "k3=three", "[C]", "c1=x"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(os::WriteProfileString(m_file, step.section, step.key, step.value));
+    EXPECT_EQ(Entries(m_file), step.entries);
+  }
   EXPECT_EQ(Get("A", "k1"), "new");
   EXPECT_EQ(Get("A", "k2"), "DEF");
   EXPECT_EQ(Get("A", "k3"), "three");
@@ -132,7 +169,9 @@
   std::string fresh = folder + "\\fresh.ini";
   ASSERT_TRUE(os::WriteProfileString(fresh, "New", "k", "v"));
   EXPECT_EQ(os::GetProfileString(fresh, "new", "K", ""), "v");
+  EXPECT_EQ(Entries(fresh), (std::vector<std::string>{"[New]", "k=v"}));
   EXPECT_FALSE(os::WriteProfileString(folder + "\\nofolder\\x.ini", "New", "k", "v"));
+  EXPECT_FALSE(os::DirectoryExists(folder + "\\nofolder"));
   // Writing to a file without a final line break keeps its last line whole.
   Put("[A]\r\nk=1");
   ASSERT_TRUE(os::WriteProfileString(m_file, "A", "j", "2"));
@@ -140,6 +179,34 @@
   EXPECT_EQ(Get("A", "k"), "1");
   EXPECT_EQ(Get("A", "j"), "2");
   EXPECT_EQ(Get("B", "j"), "3");
+  EXPECT_EQ(Entries(m_file), (std::vector<std::string>{"[A]", "k=1", "j=2", "[B]", "j=3"}));
+}
+
+// A written value meets the same trimming and unquoting when it is read as
+// one typed by hand, so quotes are the way to keep its outer blanks. The
+// values written before it stay as they are.
+TEST_F(IniTest, WrittenValuesReadBackLikeTypedOnes) {
+  Put("[V]\r\n");
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"plain", "value one", "value one"},
+      {"padded", "  p  ", "p"},
+      {"double", "\"quoted\"", "quoted"},
+      {"single", "'quoted'", "quoted"},
+      {"blanks", "\" inner \"", " inner "},
+      {"unbalanced", "\"open", "\"open"},
+      {"pair", "a=b", "a=b"},
+  };
+  std::vector<std::string> entries = {"[V]"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(os::WriteProfileString(m_file, "V", c.key, c.value));
+    entries.push_back(std::string(c.key) + "=" + c.expected);
+    EXPECT_EQ(Entries(m_file), entries);
+  }
 }
 
 TEST_F(IniTest, KeyAndSectionListsSkipComments) {
@@ -167,6 +234,19 @@
   Put("[A]\r\nk=1\r\n");
   ASSERT_TRUE(os::WriteProfileString(m_file, "A", "j", "2"));
   EXPECT_EQ(Content(), "[A]\r\nk=1\r\nj=2\r\n");
+  ASSERT_TRUE(os::WriteProfileString(m_file, "B", "x", "y"));
+  EXPECT_EQ(Content(), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=y\r\n");
+  ASSERT_TRUE(os::WriteProfileString(m_file, "A", "k", "3"));
+  EXPECT_EQ(Content(), "[A]\r\nk=3\r\nj=2\r\n[B]\r\nx=y\r\n");
+  // Deleting what is not there changes no byte.
+  ASSERT_TRUE(os::WriteProfileString(m_file, "A", "gone", std::nullopt));
+  EXPECT_EQ(Content(), "[A]\r\nk=3\r\nj=2\r\n[B]\r\nx=y\r\n");
+  ASSERT_TRUE(os::WriteProfileString(m_file, "Z", std::nullopt, std::nullopt));
+  EXPECT_EQ(Content(), "[A]\r\nk=3\r\nj=2\r\n[B]\r\nx=y\r\n");
+  ASSERT_TRUE(os::WriteProfileString(m_file, "A", "j", std::nullopt));
+  EXPECT_EQ(Content(), "[A]\r\nk=3\r\n[B]\r\nx=y\r\n");
+  ASSERT_TRUE(os::WriteProfileString(m_file, "A", std::nullopt, std::nullopt));
+  EXPECT_EQ(Content(), "[B]\r\nx=y\r\n");
 }
 
 TEST_F(IniTest, HostRefusesReadOnlyFilesAndDriveZ) {
@@ -175,6 +255,11 @@
   ASSERT_EQ(os::SetFileAttributes(m_file, os::kAttrReadOnly), os::kOk);
   EXPECT_FALSE(os::WriteProfileString(m_file, "A", "k", "2"));
   EXPECT_EQ(os::LastError(), os::kErrorAccessDenied);
+  // Deletes and additions are refused like updates, and the file stays whole.
+  EXPECT_FALSE(os::WriteProfileString(m_file, "A", "k", std::nullopt));
+  EXPECT_FALSE(os::WriteProfileString(m_file, "A", std::nullopt, std::nullopt));
+  EXPECT_FALSE(os::WriteProfileString(m_file, "B", "x", "1"));
+  EXPECT_EQ(Content(), "[A]\r\nk=1\r\n");
   EXPECT_EQ(Get("A", "k"), "1");
   ASSERT_EQ(os::SetFileAttributes(m_file, os::kAttrNormal), os::kOk);
   EXPECT_FALSE(os::WriteProfileString("Z:\\tmp\\vorda-never.ini", "A", "k", "1"));
@@ -196,6 +281,14 @@
   std::uint32_t code = 1;
   ASSERT_EQ(child.GetExitCode(&code), os::kOk);
   EXPECT_EQ(code, 0u);
+  // This process's keys are listed once each, in the order of their writes.
+  std::vector<std::string> written;
+  for (int i = 0; i < kKeys; ++i) written.push_back("parent" + std::to_string(i));
+  std::vector<std::string> listed = os::GetProfileKeys(m_file, "Common");
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [](const std::string& key) { return key.rfind("parent", 0) != 0; }),
+               listed.end());
+  EXPECT_EQ(listed, written);
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(Get("Common", ("parent" + std::to_string(i)).c_str()), "p") << i;
     EXPECT_EQ(Get("Common", ("child" + std::to_string(i)).c_str()), "c") << i;
